The SQLite wrapper tests say little about ownership. They should cover what happens when a lease, a transaction guard or an open database is moved, when a lease is assigned over, when the cache is finalised with a lease out, and when a one-off statement outlives its database. The test that closes a connection with a lease out should also show that idle statements are gone by then and that the file is released once the lease ends. Run counts must be right when two statements share one text. These are the paths where a statement could leak or be handed out twice.

The wrapper's types are move-only, and their whole purpose is to decide who finalises a statement, who ends a transaction and who closes a connection. The tests around the places I am touching exercise leases that end where they began. The interesting failures are elsewhere: an emptied lease that still hands its statement back, a moved guard that rolls back twice, or a connection that stays open after its last statement has gone.

The header is specific enough to test against. A lease is handed back when it is destroyed or assigned over, `FinalizeCachedStatements` spares statements leased now, one-off statements stay usable after the close, and a busy connection is released once the lease ends. I only want to expect what those sentences promise, because the implementation stays as it is and every check has to pass against it.

One helper is in the way first. `RunsOf` returns the count of the first statement whose text matches, and its own comment admits that two statements of one text would split the runs. That is harmless while each text has one statement, but a second lease of a text whose first lease is still out compiles a second statement, which is exactly the situation I want to count.

`SameTextLeasedTwiceGetsTwoStatements` shows the difference. The outer lease runs the select once, `Keys` runs a second statement of the same text once, and the last `Keys` reuses one of the two. The statements then have one run and two runs in some order, so the present `RunsOf` gives 1 or 2 depending on which one SQLite lists first. Adding the counts up gives 3 whichever statement was reused, and the test can state that together with the number of statements, 2.

I keep -1 as the answer when no statement has the text. Starting the sum at -1 and raising it to 0 on the first match keeps "never compiled" apart from "compiled but not run". For a text with a single statement the result is the same as today, so expectations written for one statement still hold.

Next is proof that a connection has really been released. A close trace cannot supply it, since the trace fires when SQLite starts closing, and here the end comes later, with the last statement. The process's own descriptors do show it. `DescriptorsAreCloseOnExec` already walks `/proc/self/fd` and matches names against the database path, so I move that walk into a helper which returns each descriptor with its name.

The close-on-exec test keeps its two checks: every match must carry `FD_CLOEXEC`, and there must be at least 3 matches. The one difference is a failing `opendir`. Today it stops the test through `ASSERT_NE`; in the helper it records a failure and yields an empty list, so the test still fails, and the count check fails with it.

For the lease still out at close, the present test checks `SQLITE_BUSY`, then `is_open`, then that the row can be read, and finally empties `held`. Nothing after that last line confirms that anything was released. I put an idle `SELECT 2` beside the held `SELECT 1`, so the cache counts 2. The close probe should then see 1 statement, since the idle one is finalised and the leased one is not. The file must still be open before `held` is emptied, and no descriptor may remain on it afterwards.

Two new cases fit the existing table of spoiled statements, because the loop after it already checks the keys, the idle state and the number of statements per text. In the first, a lease with an unread row is assigned over by an insert that has "a" bound. Calling `Keys` straight after the assignment must not compile a second select, which shows that the old statement went back at that moment. Running the moved insert then stores "a", so the expected keys are a, x, y.

The second case finalises the cache while a select is halfway through x and y. The insert is idle and must disappear, the count must drop to 1, and the select must go on to "y". The later insert compiles its statement again, so the comment in the loop claiming that nothing is compiled again would become false. I reword it to what the two counts really establish, one statement per text.

A moved lease gets a test of its own, since it needs a second lease while the first is still out. The select is stepped to "a", moved out of an inner scope, and the emptied lease is destroyed. If that destruction handed the statement back, the following `Keys` would rewind it under its new owner. The test therefore requires two statements at that point, and "b" and "c" from the owner afterwards, the latter through a second move.

The transaction guard has the same hazard with worse consequences, because an emptied guard that still rolls back silently throws away its successor's work. I begin inside a block, move the guard into a `std::optional` and let the original die. The transaction must still be open. One pass then drops the guard and the other commits, and the run counts must be two of `BEGIN IMMEDIATE`, one `COMMIT` and one `ROLLBACK`.

The last two tests cover the connection itself. A one-off statement is stepped to "a" before its `Database` is destroyed, then has to keep that row, read "b" and finish, and the file must be closed once the statement is gone. I go through the destructor instead of checking the status of `Close`, because the header promises that such a statement stays usable but does not spell out which status `Close` returns. The other test moves a `Database` while a lease is out: the lease reads on, and its statement must end up in the new owner's cache, with 2 runs on one select.

I considered checking the limit on distinct cached texts as well, but the header gives no number for it, and a test would have to guess one. For the same reason I leave out calls on an emptied guard. The new tests need `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real database files in a temporary directory. It covers
  * binding and reading values, error codes and messages, open modes, transactions that roll back
- * unless committed, close-on-exec descriptors and the statement cache. Helpers reach under the
+ * unless committed, close-on-exec descriptors, the statement cache, and leases, guards, statements
+ * and connections that are moved or outlive one another. Helpers reach under the
  * wrapper through db.handle() to list the connection's compiled statements with sqlite3_next_stmt
  * and read their run counts with sqlite3_stmt_status. That lets tests check that cached statements
  * are reused rather than compiled again, and that each is idle once its lease ends. CloseProbe
@@ -19,8 +20,10 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,19 +178,21 @@
   EXPECT_EQ(CountRows(db, "t"), 1);
 }
 
-// The daemon starts child processes; none may inherit the database's
-// descriptors (main file, WAL and shared-memory index).
-TEST(SqliteTest, DescriptorsAreCloseOnExec) {
-  TempDir dir;
-  std::string path = dir.Join("a.sqlite");
-  Database db = OpenOrDie(path);
-  // WAL mode makes SQLite open path-wal and path-shm beside the main file; the write puts them to
-  // use.
-  ASSERT_TRUE(db.Exec("PRAGMA journal_mode = WAL; CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('x')"));
-
-  int found = 0;
+// A descriptor of this process and the name of the file it has open.
+struct OpenFile {
+  int fd;
+  std::string name;
+};
+
+// The descriptors this process has open on the database at path. Empty once every connection to it
+// is released.
+std::vector<OpenFile> DescriptorsOf(const std::string& path) {
+  std::vector<OpenFile> found;
   DIR* fds = opendir("/proc/self/fd");
-  ASSERT_NE(fds, nullptr);
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
   // Each entry of /proc/self/fd is a link to what that descriptor has open.
   while (dirent* entry = readdir(fds)) {
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -199,12 +204,27 @@
     std::string name(target, static_cast<size_t>(n));
     // A prefix match on path covers the main file as well as path-wal and path-shm.
     if (name.rfind(path, 0) != 0) continue;
-    ++found;
-    int fd = std::stoi(entry->d_name);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << name << " is inherited by children";
+    found.push_back({std::stoi(entry->d_name), std::move(name)});
   }
   closedir(fds);
-  EXPECT_GE(found, 3) << "expected the main, -wal and -shm descriptors";
+  return found;
+}
+
+// The daemon starts child processes; none may inherit the database's
+// descriptors (main file, WAL and shared-memory index).
+TEST(SqliteTest, DescriptorsAreCloseOnExec) {
+  TempDir dir;
+  std::string path = dir.Join("a.sqlite");
+  Database db = OpenOrDie(path);
+  // WAL mode makes SQLite open path-wal and path-shm beside the main file; the write puts them to
+  // use.
+  ASSERT_TRUE(db.Exec("PRAGMA journal_mode = WAL; CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('x')"));
+
+  const std::vector<OpenFile> found = DescriptorsOf(path);
+  for (const OpenFile& file : found) {
+    EXPECT_TRUE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC) << file.name << " is inherited by children";
+  }
+  EXPECT_GE(found.size(), 3u) << "expected the main, -wal and -shm descriptors";
 }
 
 // Reads every key of t in key order through a cached statement, with a NULL key shown as "<null>".
@@ -226,15 +246,18 @@
   return st->StepAll();
 }
 
-// How many times the cached statement of sql has run, or -1 when there is none.
+// How many times the connection's statements of text sql have run, added up over all of them, or
+// -1 when there is none.
 int RunsOf(Database& db, std::string_view sql) {
-  // Only the first statement whose text matches exactly is counted, so two statements of one text
-  // would split the runs between them.
+  int runs = -1;
   for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st != nullptr;
        st = sqlite3_next_stmt(db.handle(), st)) {
-    if (sql == sqlite3_sql(st)) return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
-  }
-  return -1;
+    if (sql != sqlite3_sql(st)) continue;
+    // The first match turns "none" into a count, which stays 0 for a statement never run.
+    if (runs < 0) runs = 0;
+    runs += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+  }
+  return runs;
 }
 
 // Counts, when SQLite starts closing the connection, the statements it still
@@ -330,6 +353,35 @@
          Result<bool> step = st->Step();
          ASSERT_FALSE(step);
          EXPECT_EQ(step.error().code(), "SQLITE_CONSTRAINT");
+       },
+       {"x", "y"}},
+      {"assigned over with rows left unread",
+       [](Database& db) {
+         Result<CachedStatement> st = db.PrepareCached("SELECT k FROM t ORDER BY k");
+         ASSERT_TRUE(st);
+         ASSERT_EQ(st->Step(), true);
+         Result<CachedStatement> insert = db.PrepareCached("INSERT INTO t (k) VALUES (?)");
+         ASSERT_TRUE(insert);
+         ASSERT_TRUE(insert->BindText(1, "a"));
+         *st = std::move(*insert);
+         // The assignment itself handed the select back, so Keys needs no second one.
+         EXPECT_EQ(Keys(db), (std::vector<std::string>{"x", "y"}));
+         EXPECT_EQ(StatementsOf(db, "SELECT k FROM t ORDER BY k"), 1);
+         // st now owns the insert, its binding included.
+         ASSERT_TRUE(st->StepAll());
+       },
+       {"a", "x", "y"}},
+      {"finalised while leased, rows left unread",
+       [](Database& db) {
+         Result<CachedStatement> st = db.PrepareCached("SELECT k FROM t ORDER BY k");
+         ASSERT_TRUE(st);
+         ASSERT_EQ(st->Step(), true);
+         db.FinalizeCachedStatements();
+         // Only the idle insert goes; the leased select is still counted and reads on.
+         EXPECT_EQ(StatementsOf(db, "INSERT INTO t (k) VALUES (?)"), 0);
+         EXPECT_EQ(db.CachedStatementCount(), 1u);
+         ASSERT_EQ(st->Step(), true);
+         EXPECT_EQ(st->ColumnText(0), "y");
        },
        {"x", "y"}},
       {"bound, never stepped",
@@ -385,7 +437,7 @@
       // all shows every lease rewound its statement.
       EXPECT_EQ(sqlite3_stmt_busy(st), 0) << sqlite3_sql(st);
     }
-    // The spoiled statements were reused, not compiled again.
+    // One statement of each text: none was compiled beside a spoiled one that could be reused.
     EXPECT_EQ(StatementsOf(db, "INSERT INTO t (k) VALUES (?)"), 1);
     EXPECT_EQ(StatementsOf(db, "SELECT k FROM t ORDER BY k"), 1);
     ASSERT_TRUE(db.Close());
@@ -414,6 +466,41 @@
   const size_t both = db.CachedStatementCount();
   EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(db.CachedStatementCount(), both) << "both statements are kept and reused";
+  EXPECT_EQ(StatementsOf(db, "SELECT k FROM t ORDER BY k"), 2);
+  // One run by outer and one by each Keys, whichever statement the last Keys was given.
+  EXPECT_EQ(RunsOf(db, "SELECT k FROM t ORDER BY k"), 3);
+  ASSERT_TRUE(db.Close());
+}
+
+// A moved lease takes the statement and its current row along; the emptied
+// lease hands nothing back when it ends.
+TEST(SqliteTest, MovedLeaseKeepsItsStatementUntilTheNewOwnerEnds) {
+  TempDir dir;
+  Database db = OpenOrDie(dir.Join("a.sqlite"));
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL)"));
+  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(InsertKey(db, k));
+  {
+    CachedStatement owner;
+    {
+      Result<CachedStatement> first = db.PrepareCached("SELECT k FROM t ORDER BY k");
+      ASSERT_TRUE(first);
+      ASSERT_EQ(first->Step(), true);
+      owner = std::move(*first);
+    }
+    EXPECT_EQ(owner.ColumnText(0), "a");
+    // Had first handed the statement back, Keys would be given it and rewind it under owner.
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StatementsOf(db, "SELECT k FROM t ORDER BY k"), 2);
+    ASSERT_EQ(owner.Step(), true);
+    EXPECT_EQ(owner.ColumnText(0), "b");
+    // Move construction carries the position on just as move assignment does.
+    CachedStatement last = std::move(owner);
+    ASSERT_EQ(last.Step(), true);
+    EXPECT_EQ(last.ColumnText(0), "c");
+    EXPECT_EQ(last.Step(), false);
+  }
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(StatementsOf(db, "SELECT k FROM t ORDER BY k"), 2) << "no third statement is needed";
   ASSERT_TRUE(db.Close());
 }
 
@@ -439,6 +526,36 @@
   EXPECT_EQ(RunsOf(db, "ROLLBACK"), 1);
   // Four inserts (a, b, c and "dropped"); the run that was rolled back still counts.
   EXPECT_EQ(RunsOf(db, "INSERT INTO t (k) VALUES (?)"), 4);
+  ASSERT_TRUE(db.Close());
+}
+
+// Only the guard that was moved to ends the transaction; the emptied one
+// neither rolls back nor commits.
+TEST(SqliteTest, MovedTransactionIsEndedByItsNewOwner) {
+  TempDir dir;
+  Database db = OpenOrDie(dir.Join("a.sqlite"));
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL)"));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "new owner commits" : "new owner is dropped");
+    std::optional<Transaction> owner;
+    {
+      Result<Transaction> tx = Transaction::Begin(db);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(InsertKey(db, "a"));
+      owner.emplace(std::move(*tx));
+    }
+    EXPECT_TRUE(db.InTransaction()) << "the emptied guard must not roll back";
+    if (commit) {
+      ASSERT_TRUE(owner->Commit());
+    }
+    owner.reset();
+    EXPECT_FALSE(db.InTransaction());
+    // One "a" after the commit, no key at all after the rollback.
+    EXPECT_EQ(Keys(db), std::vector<std::string>(commit ? 1 : 0, "a"));
+  }
+  EXPECT_EQ(RunsOf(db, "BEGIN IMMEDIATE"), 2);
+  EXPECT_EQ(RunsOf(db, "COMMIT"), 1);
+  EXPECT_EQ(RunsOf(db, "ROLLBACK"), 1);
   ASSERT_TRUE(db.Close());
 }
 
@@ -474,19 +591,73 @@
 
   // A lease still out when the connection closes is a fault the close
   // reports; the lease stays safe to end afterwards.
-  Database other = OpenOrDie(dir.Join("b.sqlite"));
+  const std::string path = dir.Join("b.sqlite");
+  Database other = OpenOrDie(path);
+  // This lease ends at once, which leaves one idle statement beside the held one.
+  ASSERT_TRUE(other.PrepareCached("SELECT 2"));
   Result<CachedStatement> held = other.PrepareCached("SELECT 1");
   ASSERT_TRUE(held);
+  EXPECT_EQ(other.CachedStatementCount(), 2u);
   // held has been stepped and is still out, so SQLite cannot finish closing this connection.
   ASSERT_EQ(held->Step(), true);
+  CloseProbe other_probe(other);
   Status closed = other.Close();
   ASSERT_FALSE(closed);
   // The close reports SQLITE_BUSY, yet the wrapper treats the connection as closed from then on.
   EXPECT_EQ(closed.error().code(), "SQLITE_BUSY");
   EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(other_probe.statementsAtClose, 1) << "only the leased statement is left";
   // The held statement can still read its current row after the failed close.
   EXPECT_EQ(held->ColumnInt64(0), 1);
+  EXPECT_FALSE(DescriptorsOf(path).empty()) << "the lease keeps the connection alive";
   *held = CachedStatement();
+  EXPECT_TRUE(DescriptorsOf(path).empty()) << "the end of the lease releases the connection";
+}
+
+// A one-off statement stays usable after its Database is gone, and the file
+// is closed once the statement is gone too.
+TEST(SqliteTest, OneOffStatementOutlivesItsDatabase) {
+  TempDir dir;
+  const std::string path = dir.Join("a.sqlite");
+  Statement st;
+  {
+    Database db = OpenOrDie(path);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('a'), ('b')"));
+    Result<Statement> select = db.Prepare("SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->Step(), true);
+    st = std::move(*select);
+  }
+  EXPECT_EQ(st.ColumnText(0), "a");
+  ASSERT_EQ(st.Step(), true);
+  EXPECT_EQ(st.ColumnText(0), "b");
+  EXPECT_EQ(st.Step(), false);
+  st = Statement();
+  EXPECT_TRUE(DescriptorsOf(path).empty()) << "the connection ends with its last statement";
+}
+
+// Moving a Database moves its cache: a lease taken before the move hands its
+// statement back to the new owner.
+TEST(SqliteTest, MovedDatabaseTakesItsCachedStatementsAlong) {
+  TempDir dir;
+  Database db;
+  {
+    Database first = OpenOrDie(dir.Join("a.sqlite"));
+    ASSERT_TRUE(first.Exec("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL)"));
+    for (const char* k : {"a", "b"}) ASSERT_TRUE(InsertKey(first, k));
+    Result<CachedStatement> held = first.PrepareCached("SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Step(), true);
+    db = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    ASSERT_EQ(held->Step(), true);
+    EXPECT_EQ(held->ColumnText(0), "b");
+  }
+  ASSERT_TRUE(db.is_open());
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StatementsOf(db, "SELECT k FROM t ORDER BY k"), 1);
+  EXPECT_EQ(RunsOf(db, "SELECT k FROM t ORDER BY k"), 2) << "run by held, then by Keys";
+  ASSERT_TRUE(db.Close());
 }
 
 }  // namespace sqlite_test
